The demo player can wait without end or without explanation. If the close button of a finished ad never becomes pressable, or no board ever loads, it sits there and never gives up. If a panel, the shop or the board offers nothing to touch, it gives up only after the full ten-minute level limit, and says just that the level did not end. The player should give up after about two minutes with nothing to touch, not counting an ad's own countdown. Each failure reason should say what the player was facing, and existing reasons should keep their opening words.

The player has one safety net today: `Update` compares `Now() - levelStartedAt_` with `kLevelTimeout`, which is 600 seconds, and fails with "level N did not end". Two kinds of wait never reach that comparison. `WatchAd` runs first, and `Update` returns as soon as it reports an ad on screen. The checks for a registered `MasterDux` and a usable state also return silently. An ad that cannot be closed and a scene that never delivers a board therefore both leave the player alive and idle for as long as the world runs.

Waits that do reach the comparison are handled badly in a different way. A missing button on the success panel, a shop that does not open and a board whose touches stay paused all cost the full 600 seconds. They also all end in the same sentence, so whoever reads `failure()` learns the level number and nothing about the obstacle.

What these cases share is that the player finds nothing to touch. `nextActionAt_` already records that: a successful touch moves it forward, and so does the arrival of a new level. While the player only waits it stands still, so `Now() - nextActionAt_` is the idle time. I can build the stuck check on this value without any new member, which matters because the class declaration has to stay as it is.

The one flaw in that clock is its start. `nextActionAt_` begins at 0.0, which is the world's start and not the player's. A player added to a world that has already run for 300 seconds would look idle for 300 seconds on its first frame. So the first `Update` sets a value that is still zero to `Now()`. This does not delay the first action, because `Now() < nextActionAt_` is false when both are equal.

I choose 120 seconds for `kStuckTime`. The longest legitimate wait I know of is the shop's random unlock, which hops every half second, twice per locked cell, so roughly one second per locked cell. A limit of a few seconds would break honest visits to the shop, while 120 seconds leaves ample room and is still a fifth of the level limit.

An ad needs its own allowance, because its countdown comes from the settings and could be long. `WatchAd` therefore adds the network's `adSeconds` to the limit. With a countdown of 5 seconds and a `nextActionAt_` of 100, the present lines wait forever if `kAdClose` never resolves. Under the new lines the player fails once the clock passes 225, and the reason names the kind of ad, the countdown left and the buttons that can be pressed.

I considered simply moving the 600 second check in front of `WatchAd`. That would blame the level for an ad that happens to appear late in it, even when the ad closes normally a moment later. It would also keep the long wait and do nothing for the time before the first board, where no level has started. Measuring idle time fits the actual symptom better.

The level limit still has a job, so it stays next to the new check. A board that accepts touches but does not react keeps moving `nextActionAt_` forward, so the player never counts as idle, and only `kLevelTimeout` catches that. The same reasoning shows a limit of the ad check: if the close button keeps taking touches and the ad stays up, the idle time keeps restarting. That is a different fault from a button that cannot be pressed, and I leave it alone.

For the reason itself I separate three situations once a level is known. If the board is over, the reason says whether it is won or lost and lists the pressable buttons, which usually identifies the panel on screen. If a shop visit is under way, it names the step of the visit and lists the buttons too. Otherwise it describes the board: the active line, whether touches are paused, the pin the guide waits for, and the scored lines. The order matters, because `visit_` can already be `open` while the old board is still showing its result.

Take a visit that never finds the shop button, on level 8 with `levelStartedAt_` at 41 and `nextActionAt_` at 41.6. At present the player gives up after 641 with "level 8 did not end". With the new lines it gives up after 161.6, and the reason reads "level 8 did not end: nothing to touch for 120 s, opening the shop, " followed by the buttons. The opening words stay the same, so a caller that searches for them still finds them, but one that compares the whole text would notice the difference.

The two failures in `Play` deserve the same treatment. "no code agrees with the lines of level N" points at a disagreement between the scoring and the solver, yet leaves out the lines needed to study it. I append them in a compact form: an ok pin gets a plus, a `notInPlace` pin a question mark, a ko pin an x, and lines are separated by a slash. A line with 1 ok, 2 ko and 3 elsewhere reads "1+ 2x 3?". The "is not offered" failure gains the offered row, so a wrong guide and a wrong row can be told apart.

Two small pieces of logic are now needed twice, so I give each one home. Finding the active line serves both `Update` and the board description, and looking up the guided pin serves both `Play` and that description. Both keep their present meaning: no active line still means no move, and a guided pin of 0 still leaves the choice to the solver. The shop step is described by a small function template, because the type of `visit_` is private to the player and a free function could not name it.

The cost in ordinary play is small. Each frame that reaches the checks adds one or two comparisons, while the button list and the board text are built only when the player is about to fail. Resolving buttons uses the same "button" target the player already relies on, and a name that does not resolve is just left out of the list.

A test should pin down both sides of the limit. An ad whose close button is disabled must leave the player running through its countdown and make it fail after the extra 120 seconds, and a player added late to a running world must not fail on its first frame. With touches paused on a board, the failure should start with "level N did not end" and mention the pause. With a touch sink that swallows every touch, the player should still last until the 600 second limit.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/ad_reward_widget.hpp"
 #include "ads/simulated_ad_network.hpp"
@@ -27,13 +29,131 @@
 constexpr double kLookTime = 0.6;
 // A level that takes longer than this has stopped responding to touches.
 constexpr double kLevelTimeout = 600.0;
+// A player that finds nothing to touch for this long is stuck. It has to outlast the longest wait of the
+// game, the hops of the shop's random unlock.
+constexpr double kStuckTime = 120.0;
 // How long the player waits on the success panel for the next video to load.
 constexpr double kVideoLoadWait = 4.0;
 // The success panel's video placements.
 constexpr const char* kCoinsPlacement = "coins-for-ad";
 constexpr const char* kGiftPlacement = "gift-for-ad";
 
+// The buttons a failure reports when they can be pressed: together they tell which panel is up.
+constexpr std::array kReportedButtons{
+    InterfaceButtonTargets::kNext,          InterfaceButtonTargets::kRestart,
+    InterfaceButtonTargets::kSkip,          InterfaceButtonTargets::kClaimGift,
+    InterfaceButtonTargets::kGiftContinue,  InterfaceButtonTargets::kAdCoins,
+    InterfaceButtonTargets::kAdGift,        InterfaceButtonTargets::kAdClose,
+    InterfaceButtonTargets::kAdSkip,        InterfaceButtonTargets::kAdTestScreenClose,
+    InterfaceButtonTargets::kShop,          InterfaceButtonTargets::kShopBack,
+    InterfaceButtonTargets::kShopHats,      InterfaceButtonTargets::kRandomUnlock,
+    InterfaceButtonTargets::kSettings,      InterfaceButtonTargets::kCloseSettings,
+    InterfaceButtonTargets::kRulesBack,     InterfaceButtonTargets::kCloseStatistics,
+};
+
 double Now() { return engine::World::Current().time().time; }
+
+// True when the player could have acted since `nextActionAt` and found nothing to touch for too long;
+// `allowance` is a wait that is known to come on top.
+bool IsStuck(double nextActionAt, double allowance = 0.0) { return Now() - nextActionAt > kStuckTime + allowance; }
+
+// Index of the line being filled, -1 when there is none.
+std::int32_t ActiveLine(const Grid& grid) {
+  const auto lines = grid.lines();
+  const auto active =
+      std::find_if(lines.begin(), lines.end(), [](const LineView& l) { return l.state == LineState::active; });
+  return active == lines.end() ? -1 : static_cast<std::int32_t>(active - lines.begin());
+}
+
+// The pin a guided level's finger shows; 0 when the choice is free.
+std::int32_t GuidedPin() {
+  const auto* tuto = engine::World::Current().FindObjectOfType<TutoController>();
+  return tuto != nullptr ? tuto->ExpectedPin() : 0;
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+std::string PressableButtons() {
+  std::string names;
+  for (const std::string_view name : kReportedButtons) {
+    const auto resolved = engine::ScriptTargets::Resolve(engine::World::Current(), "button", std::string(name),
+                                                         engine::kReferenceResolution);
+    if (resolved.point) Append(names, ", ", name);
+  }
+  if (names.empty()) return "no known button can be pressed";
+  return "buttons that can be pressed: " + names;
+}
+
+std::string DescribePins(const PinList& pins) {
+  std::string text;
+  for (const std::int32_t id : pins) Append(text, " ", std::to_string(id));
+  return text;
+}
+
+// "3+" is ok, "3?" not in place, "3x" ko, "3" not yet scored and "_" an empty cell.
+std::string DescribeCell(const Cell& cell) {
+  switch (cell.state) {
+    case CellState::empty:
+      return "_";
+    case CellState::notInPlace:
+      return fmt::format("{}?", cell.id);
+    case CellState::ko:
+      return fmt::format("{}x", cell.id);
+    case CellState::ok:
+      return fmt::format("{}+", cell.id);
+    case CellState::placed:
+      return std::to_string(cell.id);
+  }
+  return {};
+}
+
+std::string DescribeCells(CellsView cells) {
+  std::string text;
+  for (const Cell& cell : cells) Append(text, " ", DescribeCell(cell));
+  return text;
+}
+
+std::string DescribeScoredLines(const Grid& grid) {
+  std::string text;
+  for (const LineView& line : grid.lines()) {
+    if (line.state == LineState::completed) Append(text, " / ", DescribeCells(line.cells));
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// What a board in progress shows, and what may keep the player from its next pin.
+std::string DescribeBoard(const Grid& grid) {
+  const std::string scored = ", scored lines: " + DescribeScoredLines(grid);
+  const std::int32_t active = ActiveLine(grid);
+  if (active < 0) return "no line is active" + scored;
+  const auto line = grid.lines()[static_cast<std::size_t>(active)];
+  std::string text = fmt::format("line {} is {}", active + 1, DescribeCells(line.cells));
+  if (TouchInput::IsPaused()) text += ", touches are paused";
+  if (const std::int32_t pin = GuidedPin(); pin != 0) text += fmt::format(", the guide waits for pin {}", pin);
+  return text + scored;
+}
+
+// The step of a shop visit. A template, as the type of the steps is private to the player.
+template <class Visit>
+std::string_view DescribeVisit(Visit visit) {
+  switch (visit) {
+    case Visit::none:
+      return "outside the shop";
+    case Visit::open:
+      return "opening the shop";
+    case Visit::look:
+      return "looking for a hat in the shop";
+    case Visit::buying:
+      return "buying a hat";
+    case Visit::leave:
+      return "leaving the shop";
+  }
+  return "";
+}
 }  // namespace
 
 DemoPlayer::DemoPlayer(OnLevelEnd onLevelEnd, bool shop, bool ads, TouchSink touch)
@@ -44,6 +164,12 @@
   if (overlay == nullptr) return false;
   const auto showing = overlay->network().showing();
   if (!showing) return false;
+  // The countdown is an honest wait; only what comes on top of it counts.
+  if (IsStuck(nextActionAt_, overlay->network().settings().adSeconds)) {
+    Fail(fmt::format("the {} ad could not be closed: {:.1f} s of its countdown left, {}", KindName(showing->kind),
+                     std::max(0.0, showing->remaining), PressableButtons()));
+    return true;
+  }
   // Watched to the end, always: the close button comes with the end of the countdown.
   if (showing->finished() && Touch("button", std::string(InterfaceButtonTargets::kAdClose))) {
     if (showing->kind == SimulatedAdNetwork::Kind::interstitial) {
@@ -168,12 +294,17 @@
 }
 
 void DemoPlayer::Update() {
+  // The player may join a world that has run for a while: its idle time counts from its first frame.
+  if (nextActionAt_ <= 0.0) nextActionAt_ = Now();
   if (finished_ || Now() < nextActionAt_) return;
   if (WatchAd()) return;
   // Until the game scene has loaded there is no puzzle to look at.
-  if (engine::World::Current().Registered(typeid(MasterDux)) == nullptr) return;
-  const auto state = MasterDux::State();
-  if (!state || !state->grid || !state->level || state->grid->lines().empty()) return;
+  const bool loaded = engine::World::Current().Registered(typeid(MasterDux)) != nullptr;
+  const auto state = loaded ? MasterDux::State() : nullptr;
+  if (!state || !state->grid || !state->level || state->grid->lines().empty()) {
+    if (IsStuck(nextActionAt_)) Fail("there is no board to play: " + PressableButtons());
+    return;
+  }
 
   if (state->level->version() != levelVersion_ || state->grid->version() != boardVersion_) {
     // A new level (or the same one again): start afresh.
@@ -190,12 +321,24 @@
     nextActionAt_ = Now() + kLookTime;
     return;
   }
-  if (Now() - levelStartedAt_ > kLevelTimeout) {
-    Fail(fmt::format("level {} did not end", state->level->number()));
+
+  const Grid& grid = *state->grid;
+  const bool stuck = IsStuck(nextActionAt_);
+  if (stuck || Now() - levelStartedAt_ > kLevelTimeout) {
+    std::string where;
+    if (stuck) where = fmt::format("nothing to touch for {:.0f} s, ", kStuckTime);
+    // The result comes first: a visit is planned while the old board still shows.
+    if (grid.state() != GridState::inProgress) {
+      where += fmt::format("the board is {}, {}", grid.state() == GridState::find ? "won" : "lost", PressableButtons());
+    } else if (visit_ != ShopVisit::none) {
+      where += fmt::format("{}, {}", DescribeVisit(visit_), PressableButtons());
+    } else {
+      where += DescribeBoard(grid);
+    }
+    Fail(fmt::format("level {} did not end: {}", state->level->number(), where));
     return;
   }
 
-  const Grid& grid = *state->grid;
   if (grid.state() != GridState::inProgress) {
     // The panel's button appears after its delay; the level is over for us once it can be pressed. A
     // due gift is claimed first; its panel then leads on to the next level.
@@ -224,11 +367,9 @@
   }
   if (VisitShop()) return;
 
-  const auto& lines = grid.lines();
-  const auto active =
-      std::find_if(lines.begin(), lines.end(), [](const LineView& l) { return l.state == LineState::active; });
-  if (active == lines.end() || TouchInput::IsPaused()) return;
-  Play(*state, static_cast<std::int32_t>(active - lines.begin()));
+  const std::int32_t activeLine = ActiveLine(grid);
+  if (activeLine < 0 || TouchInput::IsPaused()) return;
+  Play(*state, activeLine);
 }
 
 void DemoPlayer::Play(const MasterState& state, std::int32_t activeLine) {
@@ -237,7 +378,8 @@
   if (guessLine_ != activeLine) {
     auto guess = solver_->NextGuess();
     if (!guess) {
-      Fail(fmt::format("no code agrees with the lines of level {}", state.level->number()));
+      Fail(fmt::format("no code agrees with the lines of level {}: {}", state.level->number(),
+                       DescribeScoredLines(*state.grid)));
       return;
     }
     guess_ = std::move(*guess);
@@ -247,13 +389,13 @@
   const auto free = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.state == CellState::empty; });
   if (free == cells.end()) return;
   // A guided level takes only the pin its finger shows.
-  const auto* tuto = engine::World::Current().FindObjectOfType<TutoController>();
-  const std::int32_t expected = tuto != nullptr ? tuto->ExpectedPin() : 0;
+  const std::int32_t expected = GuidedPin();
   const std::int32_t id = expected != 0 ? expected : guess_[static_cast<std::size_t>(free - cells.begin())];
   const auto& offered = *state.guessline;
   const auto place = std::find(offered.begin(), offered.end(), id);
   if (place == offered.end()) {
-    Fail(fmt::format("pin {} is not offered in level {}", id, state.level->number()));
+    Fail(fmt::format("pin {} is not offered in level {}: {} asks for it, the row offers {}", id,
+                     state.level->number(), expected != 0 ? "the guide" : "the solver", DescribePins(offered)));
     return;
   }
   Touch(OfferedPinTargets::kTarget, std::to_string(place - offered.begin()));
